The tests of the trade windows' limits leave two situations unchecked. The buy limits are tried with packages of a single goods and the sale's gold limit with a single entry, so a limit that ignored part of a larger plan or sale would pass. The state of the action button is also not checked once a plan or a sale is taken back. We want tests in which goods that fit separately exceed a limit together, for gold and room when buying and for gold when selling, and in which the buy or sale button follows when the list shrinks again.

The buy limit test plans the first package cell twice in a row, then compares CanBuy and the enabled state of ID_ACT with the expected value, and ends the command. Both packages come from whichever goods is selected, so the plan has one cargo entry. That covers the boundary itself, but it says little about how the total is put together when the plan spans several goods.

The sale test has the same shape. It compares CanSell and ID_ACT with c.allowed and then closes the window. Its cases probably put up a single entry each, so the sum over the sale list is never what decides. In both tests the button is checked when something has been planned or moved, and the command ends before anything is taken back.

The gap matters because the button is the visible result of two separate steps: adding up the list and comparing the sum with the limit. If the sum covered the selected goods alone, or the entry moved last, a test with one goods would still pass. A button that stayed enabled after the plan was emptied would go unnoticed as well.

For buying I want two goods, silk with a level-3 package at 1,000 and spice with one at 700. A level-3 package is 10 units, so the pair costs 1,700 gold and takes 20 units. With 100 units already aboard, 1,700 gold and a capacity of 120 meet both limits exactly. Two further cases take one away from either the gold or the capacity. Silk alone fits in all three cases, and the new test checks that before it adds spice, so a disabled button afterwards can only come from the sum.

Take the case with 1,699 gold and a capacity of 120. The present steps plan one goods twice, so a calculation that looked at the selected goods alone would give the same total as a correct one. In the new test the first package costs 1,000 and the button is enabled. After spice the total is 1,700, one more than the gold, and the button has to be disabled. A calculation limited to the selected spice would arrive at 700 and leave it enabled, which the test would catch. With 5,000 gold and a capacity of 119 the same steps fail on room instead, since 100 plus 20 is 120.

The test then cancels spice through its cargo cell instead of emptying the whole plan. Silk is planned first, so spice should sit at index 1 of the cargo grid. The entry exists only because of the plan, and CSelectTradeGoodsBuyWindow removes such an entry when it is cancelled, so FindCargo should give null for it. The total falls to 1,000 and the button has to be enabled again in all three cases. This checks the return across a limit, which cancelling everything could not show, because an empty plan disables the button for a different reason.

Emptying the plan is still worth a check, and it fits at the end of the existing buy loop. After ID_CANCEL_ALL the total is 0 and ID_ACT has to be disabled, even in the case whose gold and room were sufficient. I assert the button and the total there and leave CanBuy out. Whether CanBuy itself rejects an empty plan, or the button adds that condition, is a detail I would have to check first, and the button is what the player depends on.

For selling, the window's gold limit is 100,000,000. Starting from 99,999,000 gold there is room for 1,000 more. Silk at 600 and spice at 401 each stay below that, but together they bring 1,001, one past the limit. The new test moves them one at a time with ID_HELD at index 0, because spice becomes the first held entry once silk has left. After silk the total is 600 and the sale is allowed. After spice it is 1,001, and both CanSell and the button have to refuse. Each entry holds one unit, so the amount calculator does not come into play.

The existing sale loop gets the matching last step: ReturnAllFromSale, then a total of 0 and a disabled ID_ACT. I call the method directly because that is the public operation for returning the whole list. The refresh of the button after it is probably part of that method, since the held grid has to be rebuilt at the same moment.

I considered adding the second goods to the existing buy cases, but their expected values are tied to two equal packages, and every row would then need a different explanation. Separate tests keep the exact boundary and the sum apart, so a failure says which of the two is wrong. The existing assertions stay as they are, and no production code has to change for this.

@@ -322,6 +322,46 @@
         window->OnCommand(CSelectTradeGoodsBuyWindow::ID_PACKAGES, 0, 0);
         EXPECT_EQ(window->CanBuy(), c.enabled);
         EXPECT_EQ(Enabled(*window, CSelectTradeGoodsBuyWindow::ID_ACT), c.enabled);
+        // An emptied plan leaves nothing to buy, however much gold and room there is.
+        window->OnCommand(CSelectTradeGoodsBuyWindow::ID_CANCEL_ALL, 0, 0);
+        EXPECT_EQ(window->GetTotalPrice(), 0);
+        EXPECT_FALSE(Enabled(*window, CSelectTradeGoodsBuyWindow::ID_ACT));
+        controller_.EndCommand();
+    }
+}
+
+TEST_F(TradeWindowTest, TheBuyLimitsCountTheWholePlanAndFollowACancelledGoods)
+{
+    struct Case {
+        const char* name;
+        LONG gold;
+        DWORD capacity;
+        BOOL enabled;
+    };
+    // One level-3 package of each goods: 1,000 + 700 gold and 10 + 10 units on top of the 100
+    // aboard. Silk alone fits in every case, so only the sum can go past a limit.
+    const Case cases[] = {
+        {"both reached exactly", 1700, 120, TRUE},
+        {"gold one short", 1699, 120, FALSE},
+        {"room one short", 5000, 119, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core_.GetMyCharacter()->SetMoney(c.gold);
+        CSelectTradeGoodsBuyWindow* window = OpenBuiltBuy(
+            {{kSilk, 0, 500, 100, 3, {1000}}, {kSpice, 1, 500, 100, 3, {700}}}, {}, c.capacity, 100);
+        ASSERT_NE(window, nullptr);
+        window->OnCommand(CSelectTradeGoodsBuyWindow::ID_PACKAGES, 0, 0);
+        EXPECT_TRUE(Enabled(*window, CSelectTradeGoodsBuyWindow::ID_ACT));
+        window->OnCommand(CSelectTradeGoodsBuyWindow::ID_GOODS, CListBaseChild::CODE_SELECT, 1);
+        window->OnCommand(CSelectTradeGoodsBuyWindow::ID_PACKAGES, 0, 0);
+        EXPECT_EQ(window->GetTotalPrice(), 1700);
+        EXPECT_EQ(Enabled(*window, CSelectTradeGoodsBuyWindow::ID_ACT), c.enabled);
+        // Spice was planned second, so its cargo cell has index 1. Without it the plan fits again.
+        window->OnCommand(CSelectTradeGoodsBuyWindow::ID_CARGO, 0, 1);
+        EXPECT_EQ(window->FindCargo(kSpice), nullptr);
+        EXPECT_EQ(window->GetTotalPrice(), 1000);
+        EXPECT_TRUE(Enabled(*window, CSelectTradeGoodsBuyWindow::ID_ACT));
         controller_.EndCommand();
     }
 }
@@ -351,8 +391,29 @@
         // The goods may be put up for sale even when the total is too high. It is the sale button
         // that stays disabled.
         EXPECT_EQ(Enabled(*window, CSelectTradeGoodsSellWindow::ID_ACT), c.allowed);
+        // With everything returned to the hold there is nothing to sell.
+        window->ReturnAllFromSale();
+        EXPECT_EQ(window->GetSaleTotal(), 0);
+        EXPECT_FALSE(Enabled(*window, CSelectTradeGoodsSellWindow::ID_ACT));
         controller_.EndCommand();
     }
+}
+
+TEST_F(TradeWindowTest, TheGoldLimitCountsEveryEntryUpForSale)
+{
+    // There is room for 1,000 more gold. 600 and 401 each stay below that, and together they go
+    // one past it.
+    core_.GetMyCharacter()->SetMoney(99999000);
+    CSelectTradeGoodsSellWindow* window = OpenBuiltSell({{7, kSilk, 1, 600, 500}, {8, kSpice, 1, 401, 100}});
+    ASSERT_NE(window, nullptr);
+    window->OnCommand(CSelectTradeGoodsSellWindow::ID_HELD, 0, 0);
+    EXPECT_EQ(window->GetSaleTotal(), 600);
+    EXPECT_TRUE(Enabled(*window, CSelectTradeGoodsSellWindow::ID_ACT));
+    // The silk has left the held list, so index 0 is now the spice.
+    window->OnCommand(CSelectTradeGoodsSellWindow::ID_HELD, 0, 0);
+    EXPECT_EQ(window->GetSaleTotal(), 1001);
+    EXPECT_FALSE(window->CanSell());
+    EXPECT_FALSE(Enabled(*window, CSelectTradeGoodsSellWindow::ID_ACT));
 }
 
 TEST_F(TradeWindowTest, HeldEntriesMoveWholeOrByTheAskedAmountAndMergeBackInOrder)
